When a law is rebuilt from its name and named values, LawFromParameters stops at the first thing wrong with the list. A misspelled name is reported as a missing parameter, with no word on the name that was actually given, and several mistakes take several attempts to find. The VellmarError should name every repeated, missing and surplus parameter in one message. An unknown law should still be reported when the list also repeats a name. A list with a single fault must keep today's text, and valid lists must build the same law as before.

LawFromParameters has four ways to refuse its input: a repeated name, a missing name, a leftover name and an unknown law. Today each of them throws a VellmarError on the spot. Since the first throw ends the call, the caller learns about one fault and nothing about the others.

The ordinary misspelling suffers most. If the caller writes "cutoff" where the power law wants "shear_rate_cutoff", Take throws because "shear_rate_cutoff" is absent. CheckAllTaken, which would point at "cutoff", runs only after the branches, so it is never reached. The message that would explain the mistake exists, but it is unreachable in exactly the case where it helps.

Take a "power-law" list with K, n, "cutoff", "shift.C1" and "shift.T_ref". Today the message is: the power-law law needs the parameter "shear_rate_cutoff". Once that is corrected, the next call says that it needs "shift.C2". I want one message: the power-law law needs the parameter "shear_rate_cutoff"; the power-law law needs the parameter "shift.C2"; "cutoff" is no parameter of the power-law law.

The way there is to let ParameterSet record faults instead of throwing them. The constructor, Take and CheckAllTaken already word their own messages, so I keep those sentences as they are and pass them to a small AddFault. CheckAllTaken then becomes the point where everything is thrown, joined with "; ". This works because it already runs after whichever branch has taken its parameters.

The order of the recorded faults matters for compatibility. Repeated names are found in the constructor, missing ones in the takes, and leftovers in CheckAllTaken. Those are also the stages in which the present code throws. The first clause of a joined message is therefore exactly the text that today's code would have thrown, and a list with a single fault gives the same text as now. Anyone who matches on the beginning of the message is not affected.

Take now has to return something when the name is absent, and I return 0.0. That is safe only if no law containing such a value gets out. Take records the fault before returning, and CheckAllTaken throws whenever a fault has been recorded, so a law built this way is destroyed with built. The law constructors only store their numbers, so constructing one with a zero does no harm. The existing code already builds a law and then discards it when a name is left over.

The alternative is to check each law against a list of expected names before reading any value. That avoids the zero, but every name would then appear twice, once in the list and once in the read, and the two could drift apart. It also fits the shift badly, because the names expected there depend on which of them were given. Recording inside Take keeps each name in one place.

For the shift I am a little more careful than for the laws. TemperatureShift::Arrhenius and TemperatureShift::Wlf are factory functions whose bodies live elsewhere. They probably only store their arguments, but I would rather not depend on that with a zero that nobody supplied. TakeShift therefore takes "shift.T_ref" into a local first and calls the factory only when no fault has been recorded. Otherwise it returns the default shift, which goes away together with the law.

The unknown law needs its own treatment. No branch has taken anything at that point, so running CheckAllTaken would call every parameter surplus, which is noise when the law's name is the problem. I add a Refuse member that records one last fault and throws what has been collected, without looking at the leftovers. Marking it and the joining function [[noreturn]] tells the compiler that control does not come back from them.

This does change what is shown for an unknown law whose list repeats a name. With the law "bingham" and "K" given twice, today's message is only: the bingham law's parameter "K" is given twice. The new message starts with that sentence and goes on to say that law "bingham" is unknown, followed by the names of the laws that exist. For an unknown law without repeats the text stays as it is.

Recording brings up one case that throwing hid. A name given three times makes emplace fail twice, which would put the same sentence into the message twice. AddFault therefore skips a fault that is already recorded, using std::find, which needs the algorithm header. The lists are a handful of entries long, so a linear search is fine. Leftovers come from a sorted map, so they appear alphabetically, and their order in the message does not depend on the order in which the caller passed them.

Callers need no adjustment. The Python binding passes a stored law name and its parameters to LawFromParameters and will see the same exception type, only with a longer text when several things are wrong. CheckAllTaken loses its const because it now records faults, but ParameterSet is local to this file. The comment on Take, which speaks of throwing, and the one at the top of the file have to follow the new behaviour.

Tests should pin down the misspelling case, with both the missing and the surplus name in one message, and an incomplete shift next to another missing parameter. They should also cover a tripled name that appears once, and an unknown law with a repeated name, where both facts must be present. I would also check the full text for one missing and one surplus parameter, since the promise that single faults read as before is the easiest one to break later.

@@ -1,11 +1,13 @@
 /*
  * Builds a viscosity law from its name and a list of named values. The values go into a map, the
  * branch for the law removes those it needs, and anything still in the map at the end is refused.
- * Missing, repeated and surplus names and unknown laws all end in a VellmarError; the numbers
- * themselves are passed on without a range check.
+ * Missing, repeated and surplus names are collected and end in one VellmarError that names them
+ * all. An unknown law ends in one too, which besides the law names only repeated parameters. The
+ * numbers themselves are passed on without a range check.
  */
 #include "laws/LawFromParameters.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -33,19 +35,22 @@
             // emplace leaves an existing entry alone and reports false, which exposes the
             // duplicate. The message reads law_ because the argument law has been moved from.
             if (!values_.emplace(parameter.name, parameter.value).second) {
-                throw VellmarError("the " + law_ + " law's parameter \"" + parameter.name +
-                                   "\" is given twice");
+                AddFault("the " + law_ + " law's parameter \"" + parameter.name +
+                         "\" is given twice");
             }
         }
     }
 
+    //! The value of `name`, which is used up by this. A missing parameter is recorded as a fault
+    //! and read as 0; CheckAllTaken throws later, so no law with such a value reaches a caller.
     double Take(const std::string& name) {
         const auto found = values_.find(name);
         if (found == values_.end()) {
-            throw VellmarError("the " + law_ + " law needs the parameter \"" + name + "\"");
+            AddFault("the " + law_ + " law needs the parameter \"" + name + "\"");
+            return 0.0;
         }
         const double value = found->second;
-        // Erasing marks the parameter as used, so a second Take of the same name would throw as
+        // Erasing marks the parameter as used, so a second Take of the same name would count as
         // missing.
         values_.erase(found);
         return value;
@@ -59,33 +64,67 @@
         // CheckAllTaken refuses it.
         if (Has("shift.E_over_R")) {
             const double eOverR = Take("shift.E_over_R");
-            return TemperatureShift::Arrhenius(eOverR, Take("shift.T_ref"));
+            const double tRef = Take("shift.T_ref");
+            // After a fault the law is thrown away anyway, so no shift is made from values that
+            // may be missing. The same holds for WLF below.
+            return faults_.empty() ? TemperatureShift::Arrhenius(eOverR, tRef) : TemperatureShift();
         }
         // Either constant alone selects WLF, so giving just one is reported as a missing
         // parameter, not ignored.
         if (Has("shift.C1") || Has("shift.C2")) {
             const double c1 = Take("shift.C1");
             const double c2 = Take("shift.C2");
-            return TemperatureShift::Wlf(c1, c2, Take("shift.T_ref"));
+            const double tRef = Take("shift.T_ref");
+            return faults_.empty() ? TemperatureShift::Wlf(c1, c2, tRef) : TemperatureShift();
         }
         // A lone shift.T_ref selects no shift and is left over for CheckAllTaken to refuse.
         return {};
     }
 
-    //! Refuses whatever the law has not taken.
-    void CheckAllTaken() const {
-        if (!values_.empty()) {
-            // The map is sorted, so of several leftovers the alphabetically first is reported.
-            const std::string& name = values_.begin()->first;
+    //! Refuses whatever the law has not taken, together with the faults recorded before.
+    void CheckAllTaken() {
+        // The map is sorted, so the leftovers are reported alphabetically.
+        for (const auto& entry : values_) {
+            const std::string& name = entry.first;
             const bool shift = name.compare(0, kShiftPrefix.size(), kShiftPrefix) == 0;
-            throw VellmarError("\"" + name + "\" is no parameter of the " + law_ + " law" +
-                               (shift ? " (or of its shift)" : ""));
+            AddFault("\"" + name + "\" is no parameter of the " + law_ + " law" +
+                     (shift ? " (or of its shift)" : ""));
+        }
+        if (!faults_.empty()) {
+            ThrowFaults();
         }
     }
 
+    //! Refuses the whole set because of `fault`, after the faults recorded before. Leftovers are
+    //! not reported: without a known law every parameter would be one.
+    [[noreturn]] void Refuse(const std::string& fault) {
+        AddFault(fault);
+        ThrowFaults();
+    }
+
   private:
+    // Records each fault once: a name given three times fails to emplace twice, but is one fault.
+    void AddFault(const std::string& fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) {
+            faults_.push_back(fault);
+        }
+    }
+
+    // Throws the faults as one message, in the order in which they were found.
+    [[noreturn]] void ThrowFaults() const {
+        std::string message;
+        for (const std::string& fault : faults_) {
+            if (!message.empty()) {
+                message += "; ";
+            }
+            message += fault;
+        }
+        throw VellmarError(message);
+    }
+
     std::string law_;
     std::map<std::string, double> values_;
+    std::vector<std::string> faults_;
 };
 
 }  // namespace
@@ -125,12 +164,12 @@
         const double cutoff = p.Take("shear_rate_cutoff");
         built = std::make_unique<PowerLaw>(k, n, cutoff, p.TakeShift());
     } else {
-        throw VellmarError("law \"" + law +
-                           "\" is unknown; the laws are \"sutterby\", \"cross-wlf\", "
-                           "\"carreau-yasuda\" and \"power-law\"");
+        p.Refuse("law \"" + law +
+                 "\" is unknown; the laws are \"sutterby\", \"cross-wlf\", "
+                 "\"carreau-yasuda\" and \"power-law\"");
     }
     // Must follow the branches, since before them every parameter would count as left over. If it
-    // throws, built releases the finished law.
+    // throws, built releases the finished law, which may hold zeros for missing parameters.
     p.CheckAllTaken();
     return built;
 }
